Some updater tests break a rule of their own HTTPS test server. The server allows route() only before its first request, yet the tests that loop over several cases replace a handler after earlier cases have already sent requests. This affects the version comparison, feed fault, bad signature and package fault tests. Their outcome then rests on behaviour that the server does not promise, while its connection threads may still be running. These tests should have all their routes in place before the first request, and should keep every case and every check they have now.

HttpsServer documents its threading rule in its header: route() is to be called before the first request, while requests() and stop() may be called from any thread. It also runs one thread per connection. A test that registers a handler, runs a check and then registers another handler on the same server is therefore outside that contract. Four tests do this, because they loop over cases and reuse one path.

OnlyAGreaterVersionIsAnUpdate is the simplest example. Each iteration builds a manifest, calls server.route("/m", ...) and then runs a check against /m. For "v0.2.0" the route is set on an untouched server, which is correct. For "0.1.0" the same path is set again after the first check has already sent its request. The three remaining versions repeat the mistake.

The feed fault test does the same with /m, and its timing is worse. The "stalls mid-body" response is held open until the server stops, so that connection's thread is probably still alive when the next case calls route(). The handler also captures c by reference, and its comment justifies this by saying that the route is replaced in the next iteration. The comment thus relies on exactly the call that the server does not allow.

In the download tests the problem is partly hidden in found(), which sets /latest.json and runs the check in one step. That is fine for a test that calls it once. RefusesBadSignaturesBeforeWritingAnything calls it once per case, and each case then downloads the package. By the time the third signature is published, the server has already answered two checks and two downloads. The package fault test registers both /faulty.tar.gz and /latest.json in every iteration, and calls found() once more at the end to point /latest.json back at the intact package.

It may be that route() takes the server's mutex and that nothing goes wrong in practice; that would have to be checked in the server's implementation. I don't want the tests to depend on it, though. If the lookup ever stopped locking, the result would be a data race on the route map, and it would show up as an occasional failure in an updater test that has nothing wrong with it.

The remedy is to give every case its own path and to register all the paths in a first loop, before a second loop sends anything. For the versions this means /m0 to /m4: "v0.2.0" is checked at /m0 and "0.1.0" at /m1, with the same expected results as now. I considered creating a separate HttpsServer for each case, which would also satisfy the contract. However, the package would then have to be published on each of those servers, and the builder and manifest calls would have to name the right one. Distinct paths leave the fixture's server as the only one. A single handler that reads a "current case" variable would only move the shared mutable state from the server into the test.

For the download tests I split found() into its two halves. publish_manifest() registers a manifest at a given feed path, and update_from() builds a checker for that path and returns the Update. found() keeps its signature and its behaviour by calling one after the other on /latest.json, so the tests that need a single update stay as they are. The signature test publishes /feed0 to /feed2 first and then asks each in turn. I could instead fetch one Update and overwrite its public signature field, but then the bad signatures would no longer travel through the manifest, which is part of what the test covers today.

The handlers now outlive the iteration that registers them, so their captures need care. I copy the case's fault function and the shared pointer to the body into each lambda, so no handler depends on the loop variable. The fault functions themselves still refer to endless in the test's scope. That is sound, because they run only while the test is making its requests. The comment about capturing c by reference goes away together with the capture.

The package fault test needs two paths per case. Case 1, "body without end", uses /faulty1.json for the manifest and /faulty1.tar.gz for the package. The manifest for the intact package goes to /latest.json in the same preparation step, so the final part only has to read it with update_from(). It still asserts that the update is found, and still goes on to the check with a limit of exactly the package's length.

No case, expected text or bound changes, and the cases run in the same order. The order matters for the stalled connections and the memory readings, so I keep the peak reset directly before each measured request. Registering the routes happens before any of those readings. No new test is needed, since the existing assertions already pin the behaviour; what changes is that they now use the server as its header requires.

@@ -311,10 +311,15 @@
   const std::pair<const char*, bool> cases[] = {
       {"v0.2.0", true}, {"0.1.0", false}, {"0.1.0-rc.1", false}, {"0.1.0+build.7", true}, {"0.0.9", false},
   };
-  for (const auto& [version, newer] : cases) {
-    std::string body = manifest(version, "https://127.0.0.1/p", "s");
-    server.route("/m", [body](const TestRequest&) { return TestResponse::text(200, "OK", body); });
-    auto result = check({server.url("/m")});
+  // The server takes routes only before its first request, so each version has its own path and all
+  // of them are set before the first check.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::string body = manifest(cases[i].first, "https://127.0.0.1/p", "s");
+    server.route("/m" + std::to_string(i), [body](const TestRequest&) { return TestResponse::text(200, "OK", body); });
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [version, newer] = cases[i];
+    auto result = check({server.url("/m" + std::to_string(i))});
     ASSERT_TRUE(result.ok()) << version << ": " << result.error().text();
     EXPECT_EQ(result->has_value(), newer) << version;
   }
@@ -567,26 +572,28 @@
        "the update response is " + std::to_string(kMaxManifestBytes + 1) + " bytes long, more than the limit of " +
            limit + " bytes"},
   };
-  for (const auto& c : cases) {
+  // One path per case, all set before the first request, as the server requires.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    server.route("/m" + std::to_string(i), [body, fault = cases[i].fault](const TestRequest&) {
+      auto response = TestResponse::bytes(body);
+      fault(response);
+      return response;
+    });
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     {
       // Records are cleared per case, so the single-error check below sees only this case's log.
       std::lock_guard lock(shared->mutex);
       shared->records.clear();
     }
-    // The route captures c by reference. That is sound only because the route is used during this
-    // iteration's check and replaced in the next.
-    server.route("/m", [&](const TestRequest&) {
-      auto response = TestResponse::bytes(body);
-      c.fault(response);
-      return response;
-    });
     // The peak is reset before the check, so the difference measures growth during this request
     // only.
     testing::reset_peak_resident();
     uint64_t resident = testing::peak_resident_bytes();
     auto started = std::chrono::steady_clock::now();
-    auto result = check({server.url("/m")});
+    auto result = check({server.url("/m" + std::to_string(i))});
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result.ok());
     if (!c.error.empty()) {
@@ -605,14 +612,23 @@
 
 class DownloadTest : public UpdaterTest {
  protected:
-  // Serves a 0.2.0 manifest at /latest.json that points at path, and checks it against version
-  // 0.1.0. A build or check failure is returned as the error, and a check that finds nothing
-  // becomes "no update".
+  // Publishes a manifest at /latest.json and checks it at once, so it suits one call per test.
   Result<Update> found(const std::string& signature, const std::string& path = "/pkg.tar.gz",
                        const std::string& pubkey = "") {
+    publish_manifest("/latest.json", signature, path);
+    return update_from("/latest.json", pubkey);
+  }
+
+  // Serves a 0.2.0 manifest at feed that points at path. Call it before the server's first request.
+  void publish_manifest(const std::string& feed, const std::string& signature, const std::string& path) {
     std::string body = manifest("0.2.0", server.url(path), signature);
-    server.route("/latest.json", [body](const TestRequest&) { return TestResponse::text(200, "OK", body); });
-    auto checker = builder({server.url("/latest.json")}, pubkey).build();
+    server.route(feed, [body](const TestRequest&) { return TestResponse::text(200, "OK", body); });
+  }
+
+  // Checks the manifest at feed against version 0.1.0. A build or check failure is returned as the
+  // error, and a check that finds nothing becomes "no update".
+  Result<Update> update_from(const std::string& feed, const std::string& pubkey = "") {
+    auto checker = builder({server.url(feed)}, pubkey).build();
     if (!checker) return checker.error();
     auto result = checker->check();
     if (!result) return result.error();
@@ -684,8 +700,12 @@
       {other, false, "The signature was created with a different key than the one provided"},
       {"%%% not base64 %%%", false, ""},
   };
-  for (const auto& c : cases) {
-    auto update = found(c.signature);
+  // Every manifest is in place before the first check.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    publish_manifest("/feed" + std::to_string(i), cases[i].signature, "/pkg.tar.gz");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    auto update = update_from("/feed" + std::to_string(i));
     ASSERT_TRUE(update.ok()) << update.error().text();
     auto bytes = update->download();
     ASSERT_TRUE(bytes.ok()) << bytes.error().text();
@@ -738,18 +758,23 @@
       {"closes mid-body", limit, [](TestResponse& r) { r.close_after = 100; }, "", false},
   };
   auto served = package;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // c and served are captured by reference; the route is replaced on each iteration.
-    server.route("/faulty.tar.gz", [&](const TestRequest&) {
+  // Each case has its own manifest and package, all set before the server's first request.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = "/faulty" + std::to_string(i);
+    server.route(name + ".tar.gz", [served, fault = cases[i].fault](const TestRequest&) {
       auto response = TestResponse::bytes(served);
-      c.fault(response);
+      fault(response);
       return response;
     });
-    std::string body = manifest("0.2.0", server.url("/faulty.tar.gz"), signature);
-    server.route("/latest.json", [body](const TestRequest&) { return TestResponse::text(200, "OK", body); });
+    publish_manifest(name + ".json", signature, name + ".tar.gz");
+  }
+  publish_manifest("/latest.json", signature, "/pkg.tar.gz");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const std::string feed = server.url("/faulty" + std::to_string(i) + ".json");
     // limits takes the manifest limit first and the package limit second.
-    auto checker = builder({server.url("/latest.json")}).limits({kMaxManifestBytes, c.limit}).build();
+    auto checker = builder({feed}).limits({kMaxManifestBytes, c.limit}).build();
     ASSERT_TRUE(checker.ok());
     auto update = checker->check();
     ASSERT_TRUE(update.ok() && update->has_value());
@@ -776,8 +801,8 @@
     EXPECT_TRUE(fs::is_empty(temp));
   }
 
-  // Re-routes /latest.json back to the intact /pkg.tar.gz.
-  auto update = found(signature);
+  // The manifest at /latest.json points at the intact /pkg.tar.gz.
+  auto update = update_from("/latest.json");
   ASSERT_TRUE(update.ok());
   // A package exactly as long as the limit is accepted, so the comparison allows equality.
   auto checker = builder({server.url("/latest.json")}).limits({kMaxManifestBytes, limit}).build();
